The test that the error box gives activation and focus back passes even if the box never takes them. It looks at the window and its two fields only before the box opens and after it closes, so a field that kept the focus throughout counts as restored. The test should fail unless the open box was the active window and the field had really lost the focus. It also closes the box only by clicking OK. Cover closing with Enter and with Esc too, each reported as its own case, because users dismiss error boxes from the keyboard.

The restoration test shows a window with two line edits, focuses the second, opens the box through shell::ShowErrorBox and lets support::ModalCloser click OK. Afterwards it expects one seen box, an active window, focus on second and no focus on first. These checks describe the state at the end, and that is the same state the test set up before the box opened. Nothing in between is observed, so the test cannot tell "lost and given back" from "never lost".

Suppose ShowErrorBox opens a box that the window system never activates. Under the present lines closer.Seen().size() is 1, because the box was shown and answered. QTest::qWaitForWindowActive(&window) returns true, since the window was active all along. second->hasFocus() is true, first->hasFocus() is false, and the test passes although no restoration took place. The comment above setFocus makes the gap easy to miss, because it says that focus on the second field shows a real restoration. The choice of field only rules out the window's default focus.

The missing observation has to be made while the box is open. ShowErrorBox returns only when the box is closed, so the test body cannot make it between two statements. ModalCloser already has a hook for this: SetInspector takes a function that runs on each box while it is shown and before it is answered. I use that hook to store two booleans, boxWasActive and fieldLostFocus, and check them after the call returns. With the box from the example, boxWasActive stays false once the wait has timed out, and the test fails with a message that names the missing step.

Inside the inspector I wait with QTest::qWaitForWindowActive(box) instead of reading the active state once. Activation arrives as an event from the window system, so a single read could come too early and make the test flaky. If the box is already active, the wait should return at once. If it is not, the wait lets events run, and the closer's timer may then fire again for the same box. ModalCloser keeps a lastBox_ member, probably to recognise a box it is already handling, and the check that Seen() holds exactly one box would expose a double answer. Focus is read only after the wait, because the field loses it when the activation moves to the box.

Both booleans start as false. If the inspector never ran, they would keep that value and the checks would fail, so the new observation cannot become vacuous in its turn. I keep the expectations in the test body rather than in the inspector, because there they stand next to the checks on the state after closing and follow the ASSERT_EQ on the number of boxes.

The second weakness is that the test name speaks of the box being closed, while the only answer given is a click on OK. People also dismiss a one-button box with Enter or Esc, and the focus should come back then as well. Answer::Press lets the closer send a key instead of clicking, so each way can be described by a support::Answer. For the Esc case the answer has an empty button text and Qt::Key_Escape as its key. Today no such input reaches this test; with the new cases the box must take the focus, close on Esc and leave second focused again.

I make the test parameterized instead of looping over the answers in one body. The file already does this for the full stop rule, with a small struct, a PrintTo and support::CaseName(), so the same pattern fits here. Each case gets its own window, and an ASSERT that stops one case does not hide the others. The names OkButton, EnterKey and EscKey consist of letters only, so CaseName uses them as they are. TEST_P takes its suite name from a fixture class, so these cases need a fixture, which I name differently from ErrorBox.

The checks that exist now all stay: one box, the window active again, second focused and first not focused. They run for the OK click as before and for the two keys as well. The message "Disk full" and the layout of the window do not change either.

Two comments need attention. The one above setFocus should claim only what the choice of the second field proves, and refer to the later check for the loss of focus. The file's opening comment says that the tests read what ModalCloser recorded after answering the box, so it should add that the closing cases also look at the box while it is open.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rule of the error box on its own, and then the real box on screen. The
  * parameterized cases call shell::ErrorBoxText directly, while the other tests open the box with
- * shell::ShowErrorBox and read what support::ModalCloser recorded after answering it.
+ * shell::ShowErrorBox and read what support::ModalCloser recorded after answering it. The closing
+ * cases also look at the activation and the focus while the box is still open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 void PrintTo(const FullStopCase& c, std::ostream* out) { *out << c.message; }
 
 class FullStopRule : public testing::TestWithParam<FullStopCase> {};
+
+// One way to close the box: the name of the case and the answer the closer gives.
+struct ClosingCase {
+  const char* way;
+  support::Answer answer;
+};
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.way; }
+
+class ErrorBoxClosing : public testing::TestWithParam<ClosingCase> {};
 
 TEST_P(FullStopRule, AppendsAFullStopOnlyAfterCharactersAboveIt) {
   EXPECT_EQ(shell::ErrorBoxText(QString::fromUtf8(GetParam().message)),
@@ -61,7 +71,7 @@
   EXPECT_EQ(box.buttons, QStringList{"OK"});
 }
 
-TEST(ErrorBox, GivesTheActivationAndTheFocusBackWhenClosed) {
+TEST_P(ErrorBoxClosing, GivesTheActivationAndTheFocusBack) {
   QWidget window;
   auto* first = new QLineEdit(&window);
   auto* second = new QLineEdit(&window);
@@ -70,17 +80,37 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // The second field is focused because a window would give focus to its first field by default;
-  // focus on the second afterwards shows that it was really restored.
+  // focus on the second afterwards is therefore not just that default. That the field lost the
+  // focus in between is checked separately below.
   second->setFocus();
   ASSERT_TRUE(second->hasFocus());
 
-  support::ModalCloser closer(QStringLiteral("OK"));
+  // Without these two, a box that never took the activation would pass as one that gave it back.
+  // They start as false, so the test also fails if the inspector doesn't run.
+  bool boxWasActive = false;
+  bool fieldLostFocus = false;
+  support::ModalCloser closer({GetParam().answer});
+  closer.SetInspector([&boxWasActive, &fieldLostFocus, second](QWidget* box) {
+    // The activation arrives as an event, so it may come a little after the box is shown.
+    boxWasActive = QTest::qWaitForWindowActive(box);
+    fieldLostFocus = !second->hasFocus();
+  });
   shell::ShowErrorBox(QStringLiteral("Disk full"));
 
   ASSERT_EQ(closer.Seen().size(), 1u);
+  EXPECT_TRUE(boxWasActive);
+  EXPECT_TRUE(fieldLostFocus);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_TRUE(second->hasFocus());
   EXPECT_FALSE(first->hasFocus());
 }
 
+// The box has a single button, so Enter and Esc both close it just as a click on OK does.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ErrorBoxClosing,
+    testing::Values(ClosingCase{"OkButton", support::Answer::Click(QStringLiteral("OK"))},
+                    ClosingCase{"EnterKey", support::Answer::Press(Qt::Key_Return)},
+                    ClosingCase{"EscKey", support::Answer::Press(Qt::Key_Escape)}),
+    support::CaseName());
+
 }  // namespace
